The packet 0 tests check the bytes the sender lays out, but they do not check that the receiver gets the same modification time and mode out of those bytes. The two sides could drift apart without a test that ties them together. For every layout case, we want the laid-out packet read back, expecting both details as given, or neither where the packet carries the size alone. Files with only a time or only a mode also need layout cases: the packet should then give just the size, and the receiver should learn neither detail.

A LayoutCase describes packet 0 from the sender's side. Its blockSize and text fields say how large the block is and which bytes it holds up to the trailing zeros. Nothing in the struct says what a receiver should learn from those bytes. The expected text is typed by hand, so it proves that the sender writes a given string, but not that parseSizeFields turns that string back into the time and mode the sender started with.

That link matters because the format is easy to get subtly wrong. The time and mode are written in octal, each after a blank, and parseSizeFields gives -1 for a field that is missing or malformed. If the writer and the expected strings were changed together, say to decimal, the layout comparison could still pass while the receiver lost the time or read a different one. A check that starts from FileDetails and ends at FileDetails does not depend on anyone typing the intermediate text correctly.

I add a second TEST_P on HeaderLayout instead of a separate list of round-trip cases. The existing parameters already hold a file name, a size, details and the longAllowed choice, so they can be read back as they stand, and any layout case added later is covered too. The new test builds its own packet, which repeats a few lines of setup. In return, the existing byte comparison stays untouched, and a read-back failure is reported under its own test name.

The expected result is not always c.details. When the name leaves no room for the fields, the packet carries the size alone and the receiver must get -1 for both. I could infer this by searching the expected text for a blank, but that would hide the expectation inside the test's logic. An explicit detailsLost flag on the case is clearer. It is the last member and defaults to false, so the cases that keep their details need no change, and only those that lose them say so.

Take the TimeZero case, with details {0, 0100600} and the text "0 0 100600" after the name. Today only those bytes are stated. With the new test, the part after the name's zero byte goes to parseSizeFields, which must return modified 0 and mode 0100600. This is a useful input because 0 is a real time and must not come back as -1. By contrast, the case whose text is kName116 plus ".bin", a zero byte and "5" starts from {8, 0100755}. There detailsLost is true, and the receiver must get -1 and -1.

The other gap is a file with only one known detail. The contract of formatSizeFields is to write the time and mode only when both are known, so {8, -1} and {-1, 0100644} should each produce the size alone. I add one case for each, with size 3 and a 128-byte block, so the expected text is the name "t", a zero byte and "3". The half that is known is lost on the way, so both cases set detailsLost and expect neither detail to be read back. This pins the rule from both directions, since a formatter that tested only one of the two values would fail one of the cases.

Reading the block back needs some care. parseSizeFields takes a zero-terminated string, and the block is filled with 0xEE before the layout runs, so a missing terminator could send the parser past the array. I therefore copy exactly blockSize bytes into a std::string, whose c_str() always ends in a zero. The fields start after the first zero byte found in that copy, not at the length of c.fileName, because the layout may have cut the name. An ASSERT_NE stops the test if there is no zero byte at all, before an offset is computed from npos.

No production code has to change, since the expectations follow from the documented behaviour of the three functions involved. The headers already included cover everything the new test uses. The comparison goes field by field, because FileDetails declares no equality operator, and a failure then shows directly whether the time or the mode went wrong.

@@ -26,6 +26,9 @@
     bool longAllowed;
     int32_t blockSize;
     std::string text;  // the block's bytes up to its trailing zeros
+    // True when the details name a time or a mode but the packet carries the size alone, so that
+    // the receiver learns neither.
+    bool detailsLost = false;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in place of
@@ -57,6 +60,28 @@
               expected);
 }
 
+// The receiver must get both details as the sender had them or, from a packet that carries the
+// size alone, neither.
+TEST_P(HeaderLayout, ReadsBackTheDetailsItCarries) {
+    const LayoutCase& c = GetParam();
+    char fields[81];
+    int32_t sizeLength = static_cast<int32_t>(std::to_string(c.size).size());
+    bkt::formatSizeFields(fields, sizeof fields, c.size, c.details);
+    uint8_t block[1024];
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    int32_t blockSize =
+        bkt::layOutHeaderPacket(block, c.fileName.c_str(), fields, sizeLength, c.longAllowed);
+    // The copy ends in a zero of its own, so the parser stops there whatever the block holds.
+    std::string packet(reinterpret_cast<char*>(block), static_cast<std::size_t>(blockSize));
+    // The name may have been cut, so its end is looked up in the packet.
+    std::size_t nameEnd = packet.find('\0');
+    ASSERT_NE(nameEnd, std::string::npos);
+    FileDetails expected = c.detailsLost ? FileDetails{} : c.details;
+    FileDetails received = bkt::parseSizeFields(packet.c_str() + nameEnd + 1);
+    EXPECT_EQ(received.modified, expected.modified);
+    EXPECT_EQ(received.mode, expected.mode);
+}
+
 // With ".bin" this name has 120 characters. Adding the zero byte and the 11 characters of "5 10
 // 100755" gives 132, too many for 128, while the size alone gives 122 and fits.
 const std::string kName116(116, 'n');
@@ -86,6 +111,22 @@
                    std::string("a.txt\0", 6) + "7"},
         LayoutCase{
             "TimeZero", "z", 0, {0, 0100600}, false, 128, std::string("z\0", 2) + "0 0 100600"},
+        LayoutCase{"TimeWithoutModeGivesTheSizeAlone",
+                   "t",
+                   3,
+                   {8, -1},
+                   false,
+                   128,
+                   std::string("t\0", 2) + "3",
+                   true},
+        LayoutCase{"ModeWithoutTimeGivesTheSizeAlone",
+                   "t",
+                   3,
+                   {-1, 0100644},
+                   false,
+                   128,
+                   std::string("t\0", 2) + "3",
+                   true},
         LayoutCase{"LongNameTakesALongBlock",
                    kName200 + ".bin",
                    5,
@@ -99,14 +140,16 @@
                    {8, 0100755},
                    false,
                    128,
-                   kName116 + ".bin" + std::string(1, '\0') + "5"},
+                   kName116 + ".bin" + std::string(1, '\0') + "5",
+                   true},
         LayoutCase{"NameTooLongForAnyBlockIsCut",
                    kName200,
                    12345,
                    {8, 0100755},
                    false,
                    128,
-                   kName200.substr(0, 128 - 7) + std::string(1, '\0') + "12345"},
+                   kName200.substr(0, 128 - 7) + std::string(1, '\0') + "12345",
+                   true},
         LayoutCase{"NameThatJustFits",
                    std::string(115, 'f'),
                    1,
